The grid cell tests barely cover how a cell gets its rectangle. They place a cell once with the four-number SetRect and never touch the RECT overload, SetPosition or a later change of size. A cell that kept an old inset, margin or stretch, or drew part of itself at its old place, would pass.

Please cover plain, numbered, bitmap and Japanese cells that are resized, placed with a RECT or moved. The picture must match that of a cell placed there directly, the reported rectangle must be right, and the existing checks must all stay.

The checks I am extending look at a cell after a single placement. In the hidden-number test the cell gets SetRect(0, 0, 60, 60), is painted, and its label pixels are counted. The margin test likewise calls SetRect(0, 0, width, height) once per item and then reads GetXMargin and GetYMargin. Neither test gives an item a second rectangle.

The class offers more than that. CGridMenuItem declares a SetRect that takes a RECT and a SetPosition that moves the cell while keeping its size, and CJpnGridMenuItem overrides both forms of SetRect. The base class also has private UpdateInsets and the Japanese class has private UpdateMargins, so a cell carries values derived from its size. Those values can go stale if one way of placing the cell does not refresh them.

An origin-based cell hides a second kind of mistake. If a cell at (0, 0) draws its glyph or number relative to the surface instead of its own rectangle, the result looks correct. The Japanese checks use the character box from 3 to 67, which belongs to a 70-pixel cell at the origin, so they cannot tell the two apart.

I could write a separate moved-cell test for each kind of cell, but that would repeat the setup for captions, number formats, bitmaps and fonts. The tests already build those cells and hold the painted canvas. It is cheaper to reuse both: ExpectSamePictureHoweverPlaced takes the item and the canvas, places the item again in other ways, and compares the new picture with the one already examined.

The helper covers three ways. First it halves the cell with the four-number SetRect and restores the full size with the RECT overload. Then it does the reverse, halving with a RECT and restoring with four numbers. The halving matters, because restoring the same size straight away would leave old insets that happen to be right. Last, it moves the cell with SetPosition by 13 pixels across and 9 down.

The move needs a larger surface, so the helper enlarges the canvas by the same offset and SamePicture compares each original pixel (x, y) with (x + dx, y + dy). A 100 by 100 canvas is therefore compared with the matching part of a 113 by 109 one. The strip left and above the offset is not examined; the comparison covers the shifted picture, including any surface the original canvas shows around the cell.

Comparing whole pictures is stricter than repeating the counts. A count of label pixels stays the same when a caption shifts by two pixels, whereas the comparison fails. SamePicture reports how many pixels differ and where the first one is, and the caller adds which placement was used, so a failure should point to its cause without a saved image.

Equality alone cannot show that a size change has the right effect, so I also want absolute expectations. For numbers, the alignment test already states the rule as 100 x 0.06 = 6 pixels. The new inset test takes one left-aligned item through widths 100, 200 and 100, each given as a RECT. At width 200 it expects the ink to start near 12, within 2 pixels. An inset left over from width 100 would put it near 6, which falls outside that range.

For bitmaps, the test picture is 20 pixels square with a 2-pixel frame, and StretchBlt is documented to repeat pixels exactly for whole factors. I use only whole factors for that reason. With factors 3 and 4 the cell is 60 by 80 at (10, 10), so the fill must occupy exactly the box from (16, 18) to (64, 82), which is 48 by 64 or 3072 pixels. The test counts the fill both inside that box and over the whole canvas, so a picture of the wrong size fails one count or the other.

The margin test gets a concrete check as well. Take the 40 by 30 case with the 16-pixel font, where the margins are 12 and 7. Today they are read once, after the first SetRect. In the new lines the item first becomes 120 by 90, where a factor of 5 probably gives margins of 20 and 5. It then gets the 40 by 30 rectangle at (20, 30) as a RECT, and the margins must be 12 and 7 again. A SetPosition to the origin must leave them unchanged.

The rectangle itself deserves a direct test, because a wrong GetRect would make every picture comparison harder to read. An item placed at (10, 20) with size 40 by 30 must report right and bottom as 50 and 50, since both are exclusive. Moved to (-8, -2), it must report 32 and 28. The negative position is useful because a cell may well be partly off the surface, and moving it there must not change its size.

One detail in the helper is the copy of the item's rectangle. GetRect returns a reference to the member, so keeping that reference across SetRect would make the helper restore the halved size. The helper also leaves the item at the moved position, so I call it only after the checks that depend on the original picture.

In the Japanese bitmap test I put the call before the two font colour checks. The font then goes through three more paints before GetInkColor and GetPaperColor are compared with the values set earlier. This assumes that painting the same cell again gives the same picture, which a menu that repaints its cells needs in any case.

These expectations rest on the documented behaviour of the cell classes and the drawing layer, and they still need a run against the implementation. The helpers are limited to this test file, use the DibCanvas and GoogleTest facilities it already includes, and need no new header. The present expectations remain as they are, with the placement checks beside them.

@@ -1,6 +1,7 @@
 // Grid cells as they are drawn: plain rounded cells with caption and number, cells over
 // background bitmaps whose transparent colour leaves the surface alone, and Japanese cells whose
-// glyph is enlarged by a whole factor and centred.
+// glyph is enlarged by a whole factor and centred. A cell looks the same however it was given its
+// rectangle: by numbers, by a RECT, after another size, or moved there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,75 @@
         }
     }
     return bounds;
+}
+
+// Whether actual shows the picture of expected, moved by (dx, dy).
+::testing::AssertionResult SamePicture(const DibCanvas& expected, const DibCanvas& actual, int dx, int dy) {
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.At(x + dx, y + dy) == expected.At(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                         << ")";
+}
+
+// canvas holds the item painted once over kSurface. The item is resized and moved in the other
+// ways it offers and painted again on fresh surfaces; it is left at the moved position.
+void ExpectSamePictureHoweverPlaced(CGridMenuItem& item, const DibCanvas& canvas) {
+    constexpr int kMoveX = 13;
+    constexpr int kMoveY = 9;
+    const wce::RECT rect = item.GetRect();  // a copy: the item's own changes below
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const auto expectPicture = [&](const char* how, int dx, int dy) {
+        DibCanvas again(canvas.Width() + dx, canvas.Height() + dy, kSurface);
+        item.Paint(again.Dc());
+        EXPECT_TRUE(SamePicture(canvas, again, dx, dy)) << how;
+    };
+
+    // Half the size in between, so that everything derived from the size has to be worked out anew.
+    item.SetRect(rect.left, rect.top, width / 2, height / 2);
+    item.SetRect(rect);
+    expectPicture("resized with a RECT", 0, 0);
+
+    item.SetRect(wce::RECT{rect.left, rect.top, rect.left + width / 2, rect.top + height / 2});
+    item.SetRect(rect.left, rect.top, width, height);
+    expectPicture("resized with four numbers", 0, 0);
+
+    item.SetPosition(rect.left + kMoveX, rect.top + kMoveY);
+    expectPicture("moved", kMoveX, kMoveY);
+}
+
+::testing::AssertionResult HasRect(const CGridMenuItem& item, const wce::RECT& expected) {
+    const wce::RECT& rect = item.GetRect();
+    if (wce::EqualRect(&rect, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cell is (" << rect.left << ", " << rect.top << ", " << rect.right
+                                         << ", " << rect.bottom << ")";
+}
+
+TEST(GridMenuItemTest, RectangleFollowsPlacingAndMoving) {
+    CGridMenuItem item;
+    item.Init(nullptr, 0, nullptr, 1);
+    item.SetRect(10, 20, 40, 30);
+    EXPECT_TRUE(HasRect(item, {10, 20, 50, 50}));
+    item.SetPosition(-8, -2);
+    EXPECT_TRUE(HasRect(item, {-8, -2, 32, 28}));
+    item.SetRect(wce::RECT{5, 6, 65, 26});
+    EXPECT_TRUE(HasRect(item, {5, 6, 65, 26}));
+    item.SetPosition(0, 0);
+    EXPECT_TRUE(HasRect(item, {0, 0, 60, 20}));
 }
 
 TEST(GridMenuItemTest, PlainCellFillsWithFaceAndSelectedCellWithLabel) {
@@ -67,6 +137,7 @@
         EXPECT_GT(CountIn(canvas, {30, 11, 70, 89}, text), 20);
         EXPECT_GE(ink.top, 10 + 3);  // caption inset: 80 x 0.04
         EXPECT_GT(ink.bottom - ink.top, 2 * 8) << "two lines of text";
+        ExpectSamePictureHoweverPlaced(item, canvas);
     }
 }
 
@@ -86,6 +157,7 @@
     EXPECT_LE(ink.bottom, 100);
     const int centre = (ink.left + ink.right) / 2;
     EXPECT_NEAR(centre, 50, 2);
+    ExpectSamePictureHoweverPlaced(item, canvas);
 }
 
 TEST(GridMenuItemTest, NumberFormatsAlignLeftAndRightInsideTheInset) {
@@ -106,6 +178,26 @@
             EXPECT_NEAR(ink.left, 6, 2);
         else
             EXPECT_NEAR(ink.right, 94, 2);
+        ExpectSamePictureHoweverPlaced(item, canvas);
+    }
+}
+
+// One cell through several widths: the inset is that of the present width, not of an earlier one.
+TEST(GridMenuItemTest, NumberInsetFollowsTheWidthOfAResizedCell) {
+    CGridMenuItem item;
+    item.Init(nullptr, 0, nullptr, 1);
+    item.SetItemColors(kFace, kLabel);
+    item.SetShowNumber(true);
+    item.SetNumberFormat(kNumberAlignLeft);
+    item.SetNumber(3);
+    for (int width : {100, 200, 100}) {
+        SCOPED_TRACE(width);
+        DibCanvas canvas(200, 60, kSurface);
+        item.SetRect(wce::RECT{0, 0, width, 60});
+        item.Paint(canvas.Dc());
+        const wce::RECT ink = BoundsOf(canvas, {0, 0, width, 60}, kLabel);
+        ASSERT_LT(ink.left, ink.right);
+        EXPECT_NEAR(ink.left, width * 6 / 100, 2);
     }
 }
 
@@ -118,6 +210,7 @@
     item.SetRect(0, 0, 60, 60);
     item.Paint(canvas.Dc());
     EXPECT_EQ(CountIn(canvas, {0, 0, 60, 60}, kLabel), 0);
+    ExpectSamePictureHoweverPlaced(item, canvas);
 }
 
 // The bitmap is stretched to the cell; its 0x8080FF frame is not drawn, so the surface shows
@@ -140,6 +233,31 @@
         EXPECT_EQ(canvas.At(11, 11), kSurface);
         EXPECT_EQ(canvas.At(48, 30), kSurface);
         EXPECT_EQ(CountIn(canvas, {0, 0, 60, 60}, kCellBitmapTransparent), 0);
+        ExpectSamePictureHoweverPlaced(item, canvas);
+    }
+}
+
+// One cell through several sizes, each a whole multiple of the bitmap's, so that the edges of the
+// stretched picture are exact.
+TEST(GridMenuItemTest, BitmapStretchesToEachNewSizeOfTheCell) {
+    CellBitmaps bitmaps;
+    CGridMenuItem item;
+    item.Init(nullptr, 0, nullptr, 1);
+    item.SetBitmaps(bitmaps.normal.get(), bitmaps.selected.get());
+    const wce::SIZE factors[] = {{2, 2}, {3, 4}, {1, 1}, {2, 1}};
+    for (const wce::SIZE& factor : factors) {
+        SCOPED_TRACE(::testing::Message() << "enlarged " << factor.cx << " x " << factor.cy);
+        const int right = 10 + factor.cx * kCellBitmapSize;
+        const int bottom = 10 + factor.cy * kCellBitmapSize;
+        const int frameX = factor.cx * kCellBitmapFrame;
+        const int frameY = factor.cy * kCellBitmapFrame;
+        DibCanvas canvas(100, 100, kSurface);
+        item.SetRect(wce::RECT{10, 10, right, bottom});
+        item.Paint(canvas.Dc());
+        const wce::RECT picture{10 + frameX, 10 + frameY, right - frameX, bottom - frameY};
+        const int area = (picture.right - picture.left) * (picture.bottom - picture.top);
+        EXPECT_EQ(CountIn(canvas, picture, kNormalFill), area);
+        EXPECT_EQ(CountIn(canvas, {0, 0, 100, 100}, kNormalFill), area);
     }
 }
 
@@ -169,6 +287,14 @@
         item.SetRect(0, 0, width, height);
         EXPECT_EQ(item.GetXMargin(), xMargin) << width << " x " << height;
         EXPECT_EQ(item.GetYMargin(), yMargin) << width << " x " << height;
+        // The margins are those of the present size, wherever the cell is and whatever it was.
+        item.SetRect(0, 0, 120, 90);
+        item.SetRect(wce::RECT{20, 30, 20 + width, 30 + height});
+        EXPECT_EQ(item.GetXMargin(), xMargin) << "resized to " << width << " x " << height;
+        EXPECT_EQ(item.GetYMargin(), yMargin) << "resized to " << width << " x " << height;
+        item.SetPosition(0, 0);
+        EXPECT_EQ(item.GetXMargin(), xMargin) << "moved, " << width << " x " << height;
+        EXPECT_EQ(item.GetYMargin(), yMargin) << "moved, " << width << " x " << height;
     }
 }
 
@@ -197,6 +323,7 @@
         EXPECT_GT(CountIn(canvas, cell, fill), 0);
         EXPECT_GE(inkBox.left, cell.left);
         EXPECT_LE(inkBox.right, cell.right);
+        ExpectSamePictureHoweverPlaced(item, canvas);
         // The font's colours are put back.
         EXPECT_EQ(m_font->GetInkColor(), RGB(1, 2, 3));
         EXPECT_EQ(m_font->GetPaperColor(), RGB(4, 5, 6));
@@ -225,6 +352,7 @@
             EXPECT_GT(black, white);
         else
             EXPECT_GT(white, black);
+        ExpectSamePictureHoweverPlaced(item, canvas);
     }
 }
 
